When the pick pass ends, EndPass works out the pick area inline. The same widening, capping and casting is written once for the right edge and again for the bottom edge, between the surface copy and the state that is put back. Please simplify this so that the edge rule is stated once and the pass logic reads clearly. The resulting pick area must stay the same.

At the end of a pick pass, EndPass copies the picture with SaveCopy and then records in `device->pickArea` which part of it the pass really wrote. To do that it reads the viewport, zeroes it again if the read fails, and builds a RECT whose right and bottom edges are two long expressions. Those expressions differ only in using X and Width or Y and Height. Each one widens to 64 bits, caps at INT32_MAX and casts to LONG, so a later correction to the rule has to be made twice. The arithmetic also takes up most of the kPassPick case, whose real steps are to copy, record the area and restore state.

I want two small functions in the unnamed namespace at the top, beside the grip colours. EndOfSide turns a start and a length into the exclusive end, and AreaOfViewport reads the viewport and returns the rectangle. EndPass then needs one assignment. A private member function would also work, but it would have to be declared in the class's header, and neither function needs anything from the object except the device pointer that EndPass already holds in `d`. A lambda inside the case would remove the repeated expression but leave the viewport handling in the middle of the pass logic.

The values do not change. A viewport with X 10 and Width 100 gives left 10 and right 110 today, and EndOfSide(10, 100) also gives 110. For the cap, take X 2147483640 and Width 100: the 64-bit sum is 2147483740, which both forms reduce to 2147483647. A 32-bit DWORD would hold that sum, but the cast to LONG would make it negative, so the widening, the cap and the comment explaining them all have to move together. Left and top remain plain casts of X and Y.

The failure path needs the most care. At present `vp` is reset to zeros when GetViewport fails, and the four zero results make an empty rectangle that contains no point. AreaOfViewport returns RECT{} directly in that case, which is the same four zeros, and it ignores anything a failed call may have left in `vp`. This matters because pick reads treat pixels outside the area as empty, so a failed read must not produce a rectangle that lets old back buffer contents through as entity ids.

The call stays after SaveCopy and under the same display format check, so the viewport is read at the same moment as before. The comment on why the area is needed stays in EndPass, while the notes on exclusive edges and on the failed read go with the functions. A test should run a pick pass with a viewport smaller than the back buffer and offset from its corner, then compare all four edges of `pickArea`. A device whose GetViewport fails should give an empty area.

@@ -25,6 +25,21 @@
 constexpr D3DCOLOR kGripBlue = 0xFF0000FFu;
 constexpr D3DCOLOR kGripRed = 0xFFFF0000u;
 constexpr D3DCOLOR kGripWhite = 0xFFFFFFFFu;
+
+// The exclusive end of a side: start 10 and length 100 give 110. The sum is made in 64 bits and
+// capped, so that it neither wraps nor turns negative as a LONG.
+LONG EndOfSide(DWORD start, DWORD length) {
+  return static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{start} + length, INT32_MAX));
+}
+
+// The device's viewport as a rectangle, right and bottom exclusive. If the viewport cannot be read
+// the rectangle is empty, so no point lies in it.
+RECT AreaOfViewport(IDirect3DDevice9* d) {
+  D3DVIEWPORT9 vp{};
+  if (FAILED(d->GetViewport(&vp))) return RECT{};
+  return RECT{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), EndOfSide(vp.X, vp.Width),
+              EndOfSide(vp.Y, vp.Height)};
+}
 
 }  // namespace
 
@@ -181,16 +196,7 @@
         SaveCopy(device->pickSurface);
         // The pass cleared and drew only its viewport; what lies outside is
         // whatever the back buffer held before.
-        D3DVIEWPORT9 vp{};
-        // If the viewport cannot be read it is zeroed, which makes pickArea empty, so no point
-        // lies in it.
-        if (FAILED(d->GetViewport(&vp))) vp = D3DVIEWPORT9{};
-        // Right and bottom are exclusive: X 10 and Width 100 give 10 to 110. The sums are made in
-        // 64 bits and capped, so that they neither wrap nor turn negative as a LONG.
-        device->pickArea = RECT{
-            static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y),
-            static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{vp.X} + vp.Width, INT32_MAX)),
-            static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{vp.Y} + vp.Height, INT32_MAX))};
+        device->pickArea = AreaOfViewport(d);
       }
       // Blended edge pixels would be colours that belong to no entity, so smoothing has no place
       // in a pick pass; it goes back on for the passes that follow.
